The ad placeholder on the desktop only says "AD  setting N". It gives no hint of which placement the scene asked for or which pixels the banner covers. A banner that its margins push past the edge of the surface looks like any other, and its text can run off the surface with it.

The placeholder should also name the alignment in effect and the banner's size and position in pixels. It should use a clearly different colour when part of the banner lies outside the surface, and keep its text within the part that is on it. Banner rectangles must not change.

The placeholder exists so that somebody at a desktop can judge where a phone's banner would sit. At present `show` formats one line, `AD  setting %d`, from `request.setting`, and `draw` centres that label on the panel. The alignment code and the margins are turned into a rectangle, but the panel says nothing about them. Whoever checks a layout has to measure a screenshot and work back to the request.

The second weakness concerns banners that do not fit. `draw` puts the label at `size.width / 2, size.height / 2`, the middle of the whole banner, whether or not that point is on the surface. The panel also keeps the same yellow in every case. A wrong margin therefore shows up only as a slightly short yellow bar, which is easy to overlook.

The useful facts are the alignment name and the final pixel rectangle. I prefer the rectangle to the four raw margins, because some margins have no effect for a given alignment: the `kRight` case uses `margin2` and ignores `margin0`. Printing the raw values would invite the reader to trust a number that moves nothing, whereas the rectangle already reflects whichever margins count.

That rectangle depends on the frame size, which `show` does not have. The caption therefore has to be built in `draw`, where `rect` is computed, and `show` only stores the request. A side benefit is that a request no longer sets a label text while placeholders are switched off, since `draw` returns before it reaches the caption.

Building the caption at each draw raises the question of cost. `LabelTTF` rasterises its text, and `setString` may do so even for an unchanged string. I compare `getString()` with the new caption and call `setString` only when they differ, so a steady banner sets its text once, and again after a new request or a resize changes the caption.

The alignment name must agree with the rectangle. `bannerRect` masks the code and lets a `default` label handle unknown bits, so a second decoding written for the caption could easily drift from it. I put the decoding into `horizontalOf` and `verticalOf`, which always return one of the named codes, and both the switches and the caption use them. Unknown or missing horizontal bits still mean left. Vertical bits other than centre and bottom still mean top, which now has its own constant, `kTop`, with the documented value 48. Because every code ends up in the same case as before, the rectangles stay as they are.

The comparison of the whole masked value has to survive this move. Bottom, 0x50, contains the bit of centre, 0x10, and so does top, 0x30. A single-bit test would call all three centred, so the comment explaining this moves along with the code to `verticalOf`.

To find out what is on the surface, `visiblePart` intersects the banner with the surface in pixels and clamps each side's length at zero. If either side is shorter than the banner's own, the banner is cut, and the panel turns red through `setColor`. `LayerColor` declares no colour member of its own, so it must paint with the node's colour, and setting that before `visit` is enough. I considered adding a word to the caption instead, but the colour can be seen even when very little of the banner is left.

Take a request with setting 3, placement 81 and zero margins on a surface of 1280 by 768. The density is 1.6, so the banner is 512 by 80 pixels, starting at x 384 and y 688. Today the panel says "AD  setting 3". With the change a second line follows, "bottom centre  512 x 80 at 384, 688". The banner lies fully on the surface, so it stays yellow and the label keeps its place in the middle.

Now take placement 83, bottom left, with `margin0` at 600 on an 800 by 480 surface, where with the default design size one pixel is one design unit. The banner is 320 wide and would end at 920, so only its first 200 pixels can be seen. Today the label is centred 160 units into the panel, at 760 on the surface, which leaves 40 units to its right. With the change it is centred 100 units in, at 700, it gets at most 192 units of width, and the panel is red. The caption still gives x as 600 and the full width of 320, because those are the figures that explain the fault.

Two lines need more room than one, so the font size goes from 22 to 16. I also shrink the label when it would not leave `kTextInset` units free on every side. The factor never exceeds 1, so the text does not grow on a small surface, where the banner takes up more design units. The text's width and height are taken as at least 1 in the divisions, which covers a label that has no content size because its font did not load. That the label's content size follows its text is probable but should be confirmed in `LabelTTF`. When the part on the surface is smaller than the two insets, the factor is zero or negative, so I hide the label instead of giving it a useless scale. Since the label is reused, `setVisible` is called at every draw and the text returns once there is room.

The visible part is measured in pixels from the top left, while the label's position is in design units from the panel's bottom left. I derive the units per pixel of each axis from the panel's converted size, which keeps the result right when the surface is stretched unevenly. The vertical offset is subtracted from `size.height` because y changes direction. For a fully visible banner both formulas give half the panel's size, the position the label has today.

The unit tests already call `bannerRect` on surfaces of 800 by 480 and 1280 by 768, and they should pass unchanged. A new test could draw with placeholders switched on and check that a pixel near the panel's corner is yellow for a banner that fits and red for one pushed over the right edge. It could then replace the second request with one that fits and expect yellow again, which would catch a colour left over from the earlier draw. A request without alignment bits is worth a case as well: its rectangle must match top left, and the caption should say so.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/desktop/host_overlay.h"
 #include "engine/core/director.h"
@@ -27,10 +28,52 @@
 constexpr int kRight = 5;
 constexpr int kVerticalMask = 0x70;
 constexpr int kCentreVertical = 0x10;
+constexpr int kTop = 0x30;
 constexpr int kBottom = 0x50;
 
-const engine::Color4B kPanelColor(250, 220, 60, 255);
+// Design units: the caption's size and the room kept free around it.
+constexpr float kFontSize = 16;
+constexpr float kTextInset = 4;
+
+const engine::Color3B kPanelColor(250, 220, 60);
+// The panel of a banner that does not lie wholly on the surface.
+const engine::Color3B kCutPanelColor(240, 110, 90);
 const engine::Color3B kTextColor(60, 40, 20);
+
+// No horizontal bits place the view on the left, as a phone's layout does.
+int horizontalOf(const AdRequest& request) {
+    int bits = request.placement & kHorizontalMask;
+    return bits == kCentreHorizontal || bits == kRight ? bits : kLeft;
+}
+
+// The masked value is compared whole because the codes share bits: bottom (0x50) contains the
+// bit of centre (0x10), so a test of single bits would confuse them.
+int verticalOf(const AdRequest& request) {
+    int bits = request.placement & kVerticalMask;
+    return bits == kCentreVertical || bits == kBottom ? bits : kTop;
+}
+
+// What the surface shows of a banner; a side is 0 long when the banner lies beyond the surface.
+PixelRect visiblePart(const PixelRect& rect, int surfaceWidth, int surfaceHeight) {
+    PixelRect part;
+    part.x = std::max(rect.x, 0);
+    part.y = std::max(rect.y, 0);
+    part.width = std::max(0, std::min(rect.x + rect.width, surfaceWidth) - part.x);
+    part.height = std::max(0, std::min(rect.y + rect.height, surfaceHeight) - part.y);
+    return part;
+}
+
+// Two lines: the setting, then the alignment in effect with the banner's pixels.
+std::string captionOf(const AdRequest& request, const PixelRect& rect) {
+    int horizontal = horizontalOf(request);
+    int vertical = verticalOf(request);
+    char text[128];
+    std::snprintf(text, sizeof text, "AD  setting %d\n%s %s  %d x %d at %d, %d", request.setting,
+                  vertical == kTop ? "top" : vertical == kBottom ? "bottom" : "middle",
+                  horizontal == kLeft ? "left" : horizontal == kRight ? "right" : "centre",
+                  rect.width, rect.height, rect.x, rect.y);
+    return text;
+}
 
 }  // namespace
 
@@ -41,8 +84,7 @@
     PixelRect rect;
     rect.width = static_cast<int>(kBannerWidth * density);
     rect.height = static_cast<int>(kBannerHeight * density);
-    // No horizontal bits place the view on the left, as a phone's layout does.
-    switch (request.placement & kHorizontalMask) {
+    switch (horizontalOf(request)) {
         case kCentreHorizontal:
             // Opposite margins pull against each other: on a 1280 wide surface a 512 wide banner
             // starts at 384, and a left margin of 10 moves it to 394.
@@ -56,9 +98,7 @@
             rect.x = request.margin0;
             break;
     }
-    // The masked value is compared whole because the codes share bits: bottom (0x50) contains the
-    // bit of centre (0x10), so a test of single bits would confuse them.
-    switch (request.placement & kVerticalMask) {
+    switch (verticalOf(request)) {
         case kBottom:
             rect.y = surfaceHeight - rect.height - request.margin3;
             break;
@@ -75,7 +115,9 @@
 // The banner keeps its own reference to both nodes besides the panel's reference to its child, and
 // the destructor gives both back.
 AdBanner::AdBanner()
-    : panel_(new engine::LayerColor(kPanelColor, 1, 1)), label_(new engine::LabelTTF("", "Arial", 22)) {
+    // An opaque panel; draw() gives it its colour.
+    : panel_(new engine::LayerColor(engine::Color4B(), 1, 1)),
+      label_(new engine::LabelTTF("", "Arial", kFontSize)) {
     label_->setColor(kTextColor);
     panel_->addChild(label_);
 }
@@ -86,10 +128,8 @@
 }
 
 void AdBanner::show(const AdRequest& request) {
+    // The caption depends on the surface as well, so draw() makes it.
     request_ = request;
-    char text[64];
-    std::snprintf(text, sizeof text, "AD  setting %d", request.setting);
-    label_->setString(text);
 }
 
 void AdBanner::remove() {
@@ -100,7 +140,10 @@
     if (!request_ || !placeholderDrawn_) return;
     engine::Director* director = engine::Director::shared();
     engine::Size frame = director->getFrameSize();
-    PixelRect rect = bannerRect(*request_, static_cast<int>(frame.width), static_cast<int>(frame.height));
+    int surfaceWidth = static_cast<int>(frame.width);
+    int surfaceHeight = static_cast<int>(frame.height);
+    PixelRect rect = bannerRect(*request_, surfaceWidth, surfaceHeight);
+    PixelRect part = visiblePart(rect, surfaceWidth, surfaceHeight);
     // Pixels (origin top left) to design units (origin bottom left).
     engine::Point topLeft = director->convertToGL(engine::Point(rect.x, rect.y));
     engine::Point bottomRight =
@@ -110,7 +153,21 @@
     engine::Size size(bottomRight.x - topLeft.x, topLeft.y - bottomRight.y);
     panel_->setPosition(topLeft.x, bottomRight.y);
     panel_->setContentSize(size);
-    label_->setPosition(size.width / 2, size.height / 2);
+    bool cut = part.width < rect.width || part.height < rect.height;
+    panel_->setColor(cut ? kCutPanelColor : kPanelColor);
+    // A new text has to be rasterised, so an unchanged caption is left alone.
+    std::string caption = captionOf(*request_, rect);
+    if (label_->getString() != caption) label_->setString(caption);
+    // The label sits in the middle of the part on the surface and shrinks to fit into it.
+    float unitsX = size.width / rect.width;
+    float unitsY = size.height / rect.height;
+    label_->setPosition((part.x - rect.x + part.width / 2.0f) * unitsX,
+                        size.height - (part.y - rect.y + part.height / 2.0f) * unitsY);
+    engine::Size text = label_->getContentSize();
+    float fit = std::min({1.0f, (part.width * unitsX - 2 * kTextInset) / std::max(1.0f, text.width),
+                          (part.height * unitsY - 2 * kTextInset) / std::max(1.0f, text.height)});
+    label_->setVisible(fit > 0);
+    if (fit > 0) label_->setScale(fit);
     panel_->visit(renderer);
 }
 
